When a conflict reaches the end of the file, the text written between the conflict markers does not match the files. A file that ends with a line end is held with an empty last line after it. That empty line is put into the server, original or local section, where it reads as a blank line that none of the files contains. A last line without a line end is put directly before a marker with no line end of its own. Each section should hold just the file's real lines, every one ended before the marker that follows.

WriteConflictMarkers takes each two-sided block and puts rows around the base lines that already stand in the result: the server marker, theirs' lines, the original marker, then after the base lines the separator, yours' lines and the local marker. The markers come from MarkerLine, which always gives them a line end. The other rows are taken as they are, and that is where the end of a file causes trouble.

A loaded file's last line never has a line end. If the file ends with one, the buffer holds one more line after it, which is empty. The comment near the end of WriteConflictMarkers already names this "empty last line", and the code there appends one after a closing marker. As the last row of a result, such a line is right, because it makes the save write the line end before it. In the middle of a conflict it is wrong.

The putSide lambda skips a row only when its flags contain kLineFlagDeleted or kLineFlagGhost. The empty last line of a side has neither, so it is copied into the section. The base part has the same problem by another route: the function steps over block.mergedCount rows with row += block.mergedCount, and whatever is in those rows stays, including the base's empty last line.

Take a base of "a\nb\n", theirs "a\nT" and yours "a\nY\n". The conflict covers everything after "a", so the block starts at result row 1 with leftCount 1, mergedCount 2 and rightCount 2. Under the present lines the result becomes: a, server marker, T, original marker, b, an empty row, separator, Y, another empty row, local marker, and the appended empty last line. That is eleven rows, and two of them are empty rows inside sections.

The T row shows the second half of the problem. Its lineEndLength is 0, yet the original marker follows it. How the save treats a row without its own line end before another row has to be checked; it probably writes the line end for new lines there, which would turn the two empty rows into visible blank lines. If it wrote nothing instead, T and the marker would run together. Neither outcome is good for both kinds of row, so I want the rows themselves to be right and not depend on the answer.

The rule I settle on is small. A line with no characters at all, not even a line end, is not a line of the file and does not belong in a section. A line with text but no line end gets the same line end as the markers. A real blank line is not affected, because its chars hold at least its line end, so chars.empty() is false for it.

For the sides this is a matter of what gets copied. The check for deleted rows and placeholders comes first, as it does today, then the empty last line is passed over, and a last line with text is copied with lineEnd appended. The copy is a TextLine of its own, so theirs and yours, which are const here, keep their contents.

The base lines need different handling because they are already rows of the result, and CPaddedRows can insert rows but offers no way to take one out. While stepping over the base rows I therefore note the row of the last one if its lineEndLength is 0. Everything put in afterwards goes behind that row, so the number stays valid until rows.Finish() has handed the rows back. Then the row is either taken out with RemoveLines or given its line end with SetLineEnd.

I considered taking the row out before the insertions start. For an empty base file, that would briefly leave the result with no line at all, a state I would rather not create. After Finish the markers are always there, so the case does not arise. Flagging the row as a placeholder would also keep it from being saved, but it would leave a row in the result that claims to align something when it does not.

I also considered never copying the empty line into the result while the merge is built. That would reach further than the problem: a visual merge shows the result without markers, and there the line is a proper last line. The fault appears only when markers are written around it, so that is where I correct it.

The two lambdas share row and added, and the base step now needs to remember a row as well. I gather this state in a small struct, MarkerWork, with functions for putting a line, putting a side and passing the base lines. The loop then reads as the layout of a conflict: marker, side, marker, base, marker, side, marker.

With the new lines, the first example gives a, server marker, T with a line end, original marker, b, separator, Y, local marker and the empty last line: nine rows. In detail, the base rows stand at 4 and 5 after the first insertions, row 5 is noted as open, and it is taken out after Finish. For a base of "b", theirs "T" and yours "Y", none with a final line end, the result has eight rows before and after, but T, b and Y now each carry lineEnd. The closing check still sees a marker in the last row and appends the empty last line.

Two consequences are worth stating. A section no longer shows whether its file had a final line end, so two sections that differ only in that look alike; I accept this, since a blank line was a misleading way of showing it. Also, the blocks are const here, so mergedCount still counts a base row that has been taken out. RemoveLines keeps the ids of removed lines in the id sequence, so looking up the block's ids still finds their former place.

Tests should pin down the written text for both examples, once with LF and once with CR LF. They should also cover a side that is an empty file, whose section must come out empty, and a conflict containing a real blank line, which must stay. A conflict in the middle of a file should give the same text as before.

@@ -27,6 +27,10 @@
 // - Every group that changes something gets a block, also where the result simply takes the
 //   change over: the views and the location strip step through the blocks, and a change
 //   without one would be passed over. Only a conflict's block is two-sided.
+// - The last line of a loaded file has no line end, and it is empty where the file ends with
+//   one. A conflict that reaches the end of the files is written with markers after that
+//   line: an empty one is left out of its section, being no line of the file, and one with
+//   text gets a line end.
 
 #include "difftool/engine/ThreeWayMerge.h"
 
@@ -78,6 +82,64 @@
     line.flags = kLineFlagAdded;
     return line;
 }
+
+// Whether a line is the empty last line a loaded file has after its final line end. A blank
+// line of the file is none: it holds its line end.
+bool IsEmptyLastLine(const TextLine& line) {
+    return line.chars.empty();
+}
+
+// A copy of a last line without a line end, ended so that a marker can follow it.
+TextLine EndedLine(const TextLine& source, std::u16string_view lineEnd) {
+    TextLine line = source;
+    line.chars.append(lineEnd);
+    line.lineEndLength = static_cast<std::int32_t>(lineEnd.size());
+    return line;
+}
+
+// State of WriteConflictMarkers while it goes through the conflicts front to back.
+struct MarkerWork {
+    CPaddedRows& rows;
+    std::u16string_view lineEnd;
+    int row = 0;           // where the next line goes
+    int added = 0;         // lines put in so far, all before row
+    int openBaseRow = -1;  // the base's last line, when a conflict holds it without a line end
+
+    void Put(const TextLine& line) {
+        rows.InsertLineCopy(row++, line);
+        ++added;
+    }
+    // A side's lines of a block, each with a line end: without the base lines put back into
+    // the side, without placeholders and without the empty last line.
+    void PutSide(const CDiffTextBuffer& side, int first, int count) {
+        for (int line = first; line < first + count && line < side.GetLineCount(); ++line) {
+            if ((side.GetLineFlags(line) & (kLineFlagDeleted | kLineFlagGhost)) != 0) {
+                continue;
+            }
+            const TextLine& source = side.GetLine(line);
+            if (IsEmptyLastLine(source)) {
+                continue;
+            }
+            if (source.lineEndLength > 0) {
+                Put(source);
+            } else {
+                Put(EndedLine(source, lineEnd));
+            }
+        }
+    }
+    // Steps over the base lines of a block, which are in the result already. Rows cannot be
+    // taken out here, so a last one without a line end is remembered for later; lines put
+    // in from now on go after it and leave its row as it is.
+    void PassBase(int count) {
+        if (count <= 0) {
+            return;
+        }
+        row += count;
+        if (rows.GetLine(row - 1).lineEndLength == 0) {
+            openBaseRow = row - 1;
+        }
+    }
+};
 
 // State of one merge while BuildThreeWayMerge applies the ranges.
 struct MergeWork {
@@ -566,34 +628,30 @@
         CDynamicTextBuffer::GetLineEndString(result.GetNewLineEndMode());
     {
         CPaddedRows rows(result);
-        int added = 0;  // lines put in so far, all before the block at hand
+        MarkerWork work{rows, lineEnd};
         for (std::size_t i = 0; i < conflicts.size(); ++i) {
             const DiffBlock& block = *conflicts[i];
-            int row = startRows[i] + added;
-            const auto put = [&](const TextLine& line) {
-                rows.InsertLineCopy(row++, line);
-                ++added;
-            };
-            // A side's lines of the block, without the base lines put back into it and
-            // without placeholders.
-            const auto putSide = [&](const CDiffTextBuffer& side, int first, int count) {
-                for (int line = first; line < first + count && line < side.GetLineCount(); ++line) {
-                    if ((side.GetLineFlags(line) & (kLineFlagDeleted | kLineFlagGhost)) == 0) {
-                        put(side.GetLine(line));
-                    }
-                }
-            };
-            put(MarkerLine(kMarkerServer, lineEnd));
-            putSide(theirs, block.leftFirst, block.leftCount);
-            put(MarkerLine(kMarkerOriginal, lineEnd));
-            row += block.mergedCount;
-            put(MarkerLine(kMarkerSeparator, lineEnd));
-            putSide(yours, block.rightFirst, block.rightCount);
-            put(MarkerLine(kMarkerLocal, lineEnd));
+            work.row = startRows[i] + work.added;
+            work.Put(MarkerLine(kMarkerServer, lineEnd));
+            work.PutSide(theirs, block.leftFirst, block.leftCount);
+            work.Put(MarkerLine(kMarkerOriginal, lineEnd));
+            work.PassBase(block.mergedCount);
+            work.Put(MarkerLine(kMarkerSeparator, lineEnd));
+            work.PutSide(yours, block.rightFirst, block.rightCount);
+            work.Put(MarkerLine(kMarkerLocal, lineEnd));
         }
         rows.Finish();
-    }
-    // A conflict at the end of files without a final line end closes the result with a
+        // The base's last line stands before the separator now: it goes when it is empty, as
+        // a side's does, and is ended otherwise.
+        if (work.openBaseRow >= 0) {
+            if (IsEmptyLastLine(result.GetLine(work.openBaseRow))) {
+                result.RemoveLines(work.openBaseRow, 1);
+            } else {
+                result.SetLineEnd(work.openBaseRow, lineEnd);
+            }
+        }
+    }
+    // A conflict that reaches the end of the files closes the result with a
     // marker, whose line end the save writes only before another line: the empty last line a
     // loaded file has after its final line end.
     if (result.GetLineCount() > 0 && result.GetLine(result.GetLineCount() - 1).lineEndLength > 0) {
